The interruption test for purchase orders bought in packs recovers the order only through the steps the test drives itself, never through the recovery window a user works with, and it never drops the connection. Its checks also say little about the goods receipt, the supplier data or the second order that the run must leave alone. The pack receipt should face the same three kinds of interruption as the other runs and be recovered both ways. After each recovery, order 1 should be received exactly once or not at all, and order 2 should stay untouched.

The pack test runs the fulfilment with `e.olNumRifA = 1`, interrupts it, and recovers it in `op.recupera` with a fixed call to `RecuperaAcquisti(c)`. That function drives the engine step by step from the test. The file also has `TuttoDallaFinestra`, which goes through the purchase-order window and expects no row to stay listed. The pack test never uses it, so nothing shows that the window can finish an order whose quantities are in packs.

The interruptions are narrower too. The call to `ProvaInterruzioni` in the pack test asks for `ModoInterruzione::Errore` and `ModoInterruzione::Uscita` only. `Caduta` is a different situation: every later call on the connection fails and an open transaction is lost, while the engine goes on as it can. A pack order has no reason to be exempt from it.

The third weakness is in the invariants. The present lambda reads the header of order 1, checks its lines and levels, compares the stock loads, and compares the ordered quantities with a recompute. Every query on the order rows is limited to `NumRif = 1`. The lambda does not look at `MovMagDett` or at `ArticoliFor`, nor does it look for receipt headers left without lines.

A concrete case shows the gap. Suppose a recovery leaves one `OrdAcqDett` line of order 2 with `FlagStato` equal to '4' and its `QtaEvasa` still 0. The present query counts the bad rows where `NumRif = 1`, finds 0 and reports nothing. The stock loads do not move either, because nothing of order 2 is received. With the new loop over both orders, the same query for order 2 counts 1, and the violation reads "ordine 2: 1 righe di OrdAcqDett toccate".

I let the caller choose the recovery, in the way `prova` already takes a `recupera` function. The body of the pack test moves into a member, `provaConfezioni`, and two tests call it: the existing one with `RecuperaAcquisti` and a new one with `TuttoDallaFinestra`. The alternative is to copy the whole test and change one call. That would leave two sets of fixtures and invariants to keep in step, and the strength of the case lies in both recoveries answering to the same checks.

I also considered adding packs as one more option of `prova`. Its invariants are tied to a table of two orders that are both in the run, with fixed quantities and line texts. The pack case needs the opposite, namely one order in the run and one outside it, with loads counted in pieces. One more flag there would make both cases harder to read.

The existing test keeps its name and its step-by-step recovery. The window variant is a separate test rather than a second pass inside the first, so that each has its own time allowance and a failure names the recovery that broke. The sample stays at 4 points on PostgreSQL and 12 on SQLite, and `Caduta` adds one more run per point.

For order 1 the new checks follow its header. If `Stato` is 'E', its receipt rows must belong to exactly one `NumReg`, and they must read "1|1|A1" and "2|2|T1" in the order of `RigReg`. Otherwise there must be no receipt row at all. The numbering is the one that the uninterrupted run already gives to an order with a stock line followed by a sized line, as the expected text for order 2 in `prova` says, and the pack factor should have no bearing on it.

I leave the quantity out of those receipt texts on purpose. The movement row probably keeps the quantity in packs beside the one in stock units, but I have not established which column carries which. The loads in `ArticoliProg` already pin the pieces: 60 for A1, 36 for size M and 24 for size S when the order is received, and nothing when it is not. Those three expectations stay as they are.

For order 2 the expectation is constant. Its header must not be closed, its lines and levels must keep `QtaEvasa = 0` and `FlagStato = '0'`, and no receipt row may come from it. This holds whether order 1 ends received or untouched, so the loop treats only order 1 as possibly received. The recompute of the ordered quantities remains and covers the other effect on order 2, the share of the values it keeps on order.

The supplier data deserves care because both pack orders use the same supplier. The count of `ArticoliFor` rows is therefore checked once, following the state of order 1: 3 rows for A1 and the two sizes, or none. `prova` already makes this check per order with different suppliers, so I share it as `DatiFornitore`. Its message then names the supplier instead of the order, which changes the failure text and not the condition. The check for empty receipt headers is shared in the same way, as `TestateVuote`.

Several invariants also repeat one small loop: split a row at the bars, turn one column into a plain number and join it again. I put it in `RigheConQuantita`, which takes the index of the column. For the row "2|2|T1|4.0000" and index 3, both the old loop in `prova` and the helper give "2|2|T1|4". For an untouched order whose `QtaEvasa` values are "4.0000" and "0", both forms end up comparing "4|0" with the expected "4|0".

`Confronta` from the harness already adds a line with the rows found and the rows expected when they differ. I use it for the pack loads, the pack receipt rows and the lines of the settle-only order. The comparison in the settle-only test is just as strict: line 1 must read "1|0||0" and line 2 must read "2|0|E|0".

What the tests should pin down is that the result does not depend on who recovers: after a failed write, a process that ends or a lost connection, the pack order is received once or not at all, and its neighbour is as it was written. The checks in `prova` keep their strength, since the helpers there compare the same values as before. I still have to run both pack tests on both engines with every write tried, because the connection drop and the window are new combinations for this fixture.

@@ -4,6 +4,8 @@
 // the ordered quantities released once, the stock loaded once, the supplier data written),
 // with nothing left staged, locked or saved. A run of the orders' lines picked by hand is
 // recovered through the window too, and launched again afterwards on whatever is still open.
+// An order bought in packs goes through the same interruptions and both recoveries, next to an
+// order the run must leave alone.
 #include <gtest/gtest.h>
 
 #include "eva_acq_prova.h"
@@ -19,6 +21,41 @@
 namespace interruzioni_acq_test {
 
 using namespace acq;
+
+// The rows of a query with the column `colonna` (from 0), a quantity, written as a plain
+// number, so that they compare with an expected text on either engine.
+QStringList RigheConQuantita(const QString &c, const QString &sql, int colonna)
+{
+    QStringList righe;
+    for (const QString &r : RigheQuery(c, sql)) {
+        QStringList p = r.split(QLatin1Char('|'));
+        p[colonna] = QString::number(UtilLib.ValDbl(Variant(p[colonna])));
+        righe << p.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// The supplier data of an order of `fornitore`: its stock article and the two sizes when the
+// order was received, nothing when it was not. The broken invariant, if any.
+QStringList DatiFornitore(const QString &c, const char *fornitore, bool ricevuto)
+{
+    const long long n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM ArticoliFor WHERE ContoFor = '%1' AND "
+                                                "Articolo IN ('A1', 'T1')")
+                                     .arg(QLatin1String(fornitore)));
+    if (n == (ricevuto ? 3 : 0))
+        return {};
+    return {QStringLiteral("fornitore %1: %2 righe fornitore-articolo").arg(QLatin1String(fornitore)).arg(n)};
+}
+
+// No goods-receipt header may stay without lines. The broken invariant, if any.
+QStringList TestateVuote(const QString &c)
+{
+    const long long n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM MovMagTes t WHERE NOT EXISTS (SELECT 1 FROM "
+                                                "MovMagDett d WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg)"));
+    if (n == 0)
+        return {};
+    return {QStringLiteral("%1 testate di movimento vuote").arg(n)};
+}
 
 // One recovery step of each purchase-order lock the run left, with its goods-receipt lock when
 // there is one; then the movement locks left without their order; then, once the user has no
@@ -101,6 +138,9 @@
     // it), or a colour of the article's second size group.
     void prova(const std::function<void(const QString &)> &recupera, bool manuale = false,
                const char *livello2 = "~ç~");
+    // The receipt of an order bought in packs, next to an order left out of the run, interrupted
+    // at its writes, each interruption followed by `recupera`.
+    void provaConfezioni(const std::function<void(const QString &)> &recupera);
 };
 
 TEST_P(InterruzioniAcq, EachOrderIsReceivedOnceOrNotAtAll)
@@ -147,6 +187,17 @@
 // quantities still on order (another order of the same article stays open) are what the
 // recompute gives from the orders.
 TEST_P(InterruzioniAcq, APackOrderIsReceivedOnceOrNotAtAllAndItsOrderedQuantitiesStayRight)
+{
+    provaConfezioni([](const QString &c) { RecuperaAcquisti(c); });
+}
+
+// The same receipt recovered as a user does.
+TEST_P(InterruzioniAcq, APackOrderIsReceivedOnceOrNotAtAllWhenRecoveredThroughTheWindow)
+{
+    provaConfezioni(TuttoDallaFinestra);
+}
+
+void InterruzioniAcq::provaConfezioni(const std::function<void(const QString &)> &recupera)
 {
     OperazioneInterrompibile op;
     op.nome = "evasione ordini fornitori a confezioni";
@@ -176,42 +227,65 @@
         e.olNumRifA = 1;
         e.LanciaEvasioneAcqVen();
     };
-    op.recupera = [this](const QString &c, const QString &) {
+    op.recupera = [this, &recupera](const QString &c, const QString &) {
         aiuto(c, &menu);
-        RecuperaAcquisti(c);
+        recupera(c);
     };
     op.pulisci = [] { goRsLock.reset(); };
     op.invarianti = [](const QString &c, const QString &) {
         QStringList rotti = TabelleCoordinamentoNonVuote(c);
-        const bool fatto = RigheQuery(c, QStringLiteral("SELECT Stato FROM OrdAcqTes WHERE NumRif = 1")).value(0) ==
-                           QLatin1String("E");
-        const QString righe = fatto ? QStringLiteral("QtaEvasa = Qta AND StatoRiga = 'E' AND FlagStato = '0'")
-                                    : QStringLiteral("QtaEvasa = 0 AND FlagStato = '0'");
-        for (const char *t : {"OrdAcqDett", "OrdAcqLiv"})
-            if (const auto n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumRif = 1 AND NOT (%2)")
-                                            .arg(QLatin1String(t), righe)))
-                rotti << QStringLiteral("%1 righe di %2 %3").arg(n).arg(QLatin1String(t), fatto ? "non evase una volta" : "toccate");
+        const auto evaso = [&c](int rif) {
+            return RigheQuery(c, QStringLiteral("SELECT Stato FROM OrdAcqTes WHERE NumRif = %1").arg(rif)).value(0) ==
+                   QLatin1String("E");
+        };
+        const bool fatto = evaso(1);
+        if (evaso(2))
+            rotti << QStringLiteral("ordine 2: evaso senza far parte della run");
+        // Order 1 is received once or untouched; order 2 is untouched whatever becomes of it.
+        for (const int rif : {1, 2}) {
+            const bool ricevuto = rif == 1 && fatto;
+            const QString righe = ricevuto ? QStringLiteral("QtaEvasa = Qta AND StatoRiga = 'E' AND FlagStato = '0'")
+                                           : QStringLiteral("QtaEvasa = 0 AND FlagStato = '0'");
+            for (const char *t : {"OrdAcqDett", "OrdAcqLiv"})
+                if (const auto n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumRif = %2 AND NOT (%3)")
+                                                .arg(QLatin1String(t))
+                                                .arg(rif)
+                                                .arg(righe)))
+                    rotti << QStringLiteral("ordine %1: %2 righe di %3 %4")
+                                 .arg(rif)
+                                 .arg(n)
+                                 .arg(QLatin1String(t), ricevuto ? "non evase una volta" : "toccate");
+            const QString carichi = RigheQuery(c, QStringLiteral("SELECT COUNT(DISTINCT NumReg) FROM MovMagDett WHERE "
+                                                                 "TipoProv = 'A' AND NumRifProv = %1")
+                                                      .arg(rif))
+                                        .value(0);
+            if (carichi != QLatin1String(ricevuto ? "1" : "0"))
+                rotti << QStringLiteral("ordine %1: in %2 movimenti di carico").arg(rif).arg(carichi);
+        }
+        // The receipt's lines as the uninterrupted run numbers them.
+        Confronta(rotti, "righe del carico",
+                  RigheQuery(c, QStringLiteral("SELECT RigReg, RigLiv, Articolo FROM MovMagDett WHERE TipoProv = 'A' "
+                                               "AND NumRifProv = 1 ORDER BY RigReg")),
+                  fatto ? QStringList{QStringLiteral("1|1|A1"), QStringLiteral("2|2|T1")} : QStringList());
+        rotti << DatiFornitore(c, "0001", fatto) << TestateVuote(c);
         // The stock loaded in pieces: 10 packs of A1, 4 and 6 packs of the sizes.
-        QStringList attesi, letti;
+        QStringList attesi;
         if (fatto)
             for (const char *r : {"A1|~ç~|60", "T1|M|36", "T1|S|24"})
                 attesi << QString::fromUtf8(r);
-        for (const QString &r : RigheQuery(c, QStringLiteral("SELECT Articolo, Livello1, QtaCarico FROM ArticoliProg "
-                                                            "WHERE QtaCarico <> 0 ORDER BY Articolo, Livello1"))) {
-            QStringList p = r.split(QLatin1Char('|'));
-            p.last() = QString::number(UtilLib.ValDbl(Variant(p.last())));
-            letti << p.join(QLatin1Char('|'));
-        }
-        if (letti != attesi)
-            rotti << QStringLiteral("carichi %1 invece di %2").arg(letti.join(QLatin1Char(' ')), attesi.join(QLatin1Char(' ')));
+        Confronta(rotti, "carichi",
+                  RigheConQuantita(c, QStringLiteral("SELECT Articolo, Livello1, QtaCarico FROM ArticoliProg "
+                                                     "WHERE QtaCarico <> 0 ORDER BY Articolo, Livello1"), 2),
+                  attesi);
         const ImpegniConfrontati r = ConfrontaConRicalcolo(c, 2024, true);
         if (r.esito != 0 || r.postati != r.ricalcolati)
             rotti << QStringLiteral("ordinato %1 invece di %2")
                          .arg(r.postati.join(QStringLiteral("; ")), r.ricalcolati.join(QStringLiteral("; ")));
         return rotti;
     };
-    const EsitoInterruzioni e = ProvaInterruzioni(op, GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita},
-                                                  GetParam() == Motore::Postgres ? 4 : 12, true);
+    const EsitoInterruzioni e =
+        ProvaInterruzioni(op, GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita, ModoInterruzione::Caduta},
+                          GetParam() == Motore::Postgres ? 4 : 12, true);
     EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
     EXPECT_GT(e.scritture, 10) << e.riepilogo().toStdString();
 }
@@ -265,16 +339,10 @@
     op.invarianti = [comeIntera](const QString &c, const QString &cartella) {
         QStringList rotti = TabelleCoordinamentoNonVuote(c);
         rotti << ProgressiviDiversiDaRiferimento(c, true, 2024, 0, 2);
-        const QStringList righe = RigheQuery(c, QStringLiteral("SELECT RigLiv, QtaEvasa, StatoRiga, FlagStato FROM OrdAcqDett "
-                                                               "WHERE NumRif = 1 ORDER BY RigLiv"));
-        QStringList lette;
-        for (const QString &r : righe) {
-            QStringList p = r.split(QLatin1Char('|'));
-            p[1] = QString::number(UtilLib.ValDbl(Variant(p[1])));
-            lette << p.join(QLatin1Char('|'));
-        }
-        if (lette != QStringList{QStringLiteral("1|0||0"), QStringLiteral("2|0|E|0")})
-            rotti << QStringLiteral("righe dell'ordine %1").arg(lette.join(QLatin1Char(' ')));
+        Confronta(rotti, "righe dell'ordine",
+                  RigheConQuantita(c, QStringLiteral("SELECT RigLiv, QtaEvasa, StatoRiga, FlagStato FROM OrdAcqDett "
+                                                     "WHERE NumRif = 1 ORDER BY RigLiv"), 1),
+                  {QStringLiteral("1|0||0"), QStringLiteral("2|0|E|0")});
         rotti << comeIntera(c, cartella);
         return rotti;
     };
@@ -358,12 +426,7 @@
             const bool fatto = RigheQuery(c, QStringLiteral("SELECT Stato FROM OrdAcqTes") + chi).value(0) == QLatin1String("E");
             const auto conta = [&](const QString &sql) { return Conta(c, QStringLiteral("SELECT COUNT(*) FROM ") + sql); };
             const QString nome = QStringLiteral("ordine %1: ").arg(o.num);
-            // The supplier data of the order: its stock article and the two sizes.
-            const long long artFor = Conta(c, QStringLiteral("SELECT COUNT(*) FROM ArticoliFor WHERE ContoFor = '%1' AND "
-                                                             "Articolo IN ('A1', 'T1')")
-                                                  .arg(QLatin1String(o.fornitore)));
-            if (artFor != (fatto ? 3 : 0))
-                rotti << nome + QStringLiteral("%1 righe fornitore-articolo").arg(artFor);
+            rotti << DatiFornitore(c, o.fornitore, fatto);
             if (fatto) {
                 caricoA1 += o.caricoA1;
                 caricoS += o.caricoS;
@@ -388,28 +451,19 @@
                         .value(0)));
                 if (liv != o.qtaLiv)
                     rotti << nome + QStringLiteral("livelli ricevuti %1 invece di %2").arg(liv).arg(o.qtaLiv);
-                QStringList righeMov;
-                for (const QString &r : RigheQuery(c, QStringLiteral("SELECT RigReg, RigLiv, Articolo, Qta FROM MovMagDett") +
-                                                          dallOrdine + QStringLiteral(" ORDER BY RigReg"))) {
-                    QStringList p = r.split(QLatin1Char('|'));
-                    p.last() = QString::number(UtilLib.ValDbl(Variant(p.last())));
-                    righeMov << p.join(QLatin1Char('|'));
-                }
-                if (righeMov.join(QLatin1Char(' ')) != QLatin1String(o.righeMov))
+                const QString righeMov =
+                    RigheConQuantita(c, QStringLiteral("SELECT RigReg, RigLiv, Articolo, Qta FROM MovMagDett") + dallOrdine +
+                                            QStringLiteral(" ORDER BY RigReg"), 3)
+                        .join(QLatin1Char(' '));
+                if (righeMov != QLatin1String(o.righeMov))
                     rotti << nome + QStringLiteral("righe del carico %1 invece di %2")
-                                        .arg(righeMov.join(QLatin1Char(' ')), QLatin1String(o.righeMov));
+                                        .arg(righeMov, QLatin1String(o.righeMov));
             } else {
-                const QString evase = RigheQuery(c, QStringLiteral("SELECT QtaEvasa FROM OrdAcqDett") + chi +
-                                                        QStringLiteral(" ORDER BY RigLiv"))
+                const QString evase = RigheConQuantita(c, QStringLiteral("SELECT QtaEvasa FROM OrdAcqDett") + chi +
+                                                              QStringLiteral(" ORDER BY RigLiv"), 0)
                                           .join(QLatin1Char('|'));
-                QStringList attese;
-                for (const QString &q : QString::fromLatin1(o.inizio).split(QLatin1Char('|')))
-                    attese << q;
-                QStringList lette;
-                for (const QString &q : evase.split(QLatin1Char('|')))
-                    lette << QString::number(UtilLib.ValDbl(Variant(q)));
-                if (lette != attese)
-                    rotti << nome + QStringLiteral("non evaso ma righe %1").arg(lette.join(QLatin1Char('|')));
+                if (evase != QLatin1String(o.inizio))
+                    rotti << nome + QStringLiteral("non evaso ma righe %1").arg(evase);
                 if (const auto n = conta(QStringLiteral("OrdAcqLiv") + chi + QStringLiteral(" AND QtaEvasa <> 0")))
                     rotti << nome + QStringLiteral("non evaso ma %1 livelli toccati").arg(n);
                 if (const auto n = conta(QStringLiteral("MovMagDett") + dallOrdine))
@@ -432,9 +486,7 @@
                          .arg(caricoA1)
                          .arg(caricoS)
                          .arg(caricoM);
-        if (const auto n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM MovMagTes t WHERE NOT EXISTS (SELECT 1 FROM "
-                                                   "MovMagDett d WHERE d.Anno = t.Anno AND d.NumReg = t.NumReg)")))
-            rotti << QStringLiteral("%1 testate di movimento vuote").arg(n);
+        rotti << TestateVuote(c);
         return rotti;
     };
     // The run has well over a hundred writes: the everyday suite tries 12 of them on SQLite and
